When a test program aborts or crashes while a StderrCapture is running, everything logged since the capture began is lost. The text sits in a temporary file that has no name any more, and it disappears with the process, often together with the message that explains the crash. We want the captured text to appear on the real standard error in that case, also when captures are nested. The program must still end through whatever crash handling was in place before the capture. Tests that finish normally should see the same text() result and the same output as today.

StderrCapture redirects the standard error of the whole process. The constructor opens a temporary file, calls unlink on its name, keeps the old standard error in mSaved and then calls dup2 so that descriptor 2 points at the file. From that moment every log line, and also every message from an assertion or from the C++ runtime, goes into a file that can be reached only through an open descriptor.

The only way back is text(), which the destructor also calls. It puts mSaved back on descriptor 2, reads the file and prints the contents with fputs, so that a failing test still tells what was logged. This works when a check fails and the function returns early, because the destructor runs then. It does not work when the process dies from a signal, because no destructor runs and nobody calls text(). The kernel closes the descriptors, and the unnamed file goes with them.

This is the worst moment to lose the text. Take a test that starts a capture, after which the code under test writes the two bytes "a" and a line break, and then calls abort(). Today those two bytes are in the file, the process ends with SIGABRT, and the real standard error shows nothing from the captured stretch. If an assertion wrote its message just before the abort, that message is lost as well, and the developer has to run the test again without the capture to learn anything.

One alternative is to keep the file's name until the capture ends, so that a crash leaves the file in /tmp. I reject that, because the constructor deliberately unlinks the name to leave nothing behind, and a file in /tmp does not help someone who reads only the output of a build server. Another alternative is a pipe with a thread that forwards each line at once. That thread may not have drained the pipe when the process dies, and some tests count threads of this process by name, so I prefer not to add a thread here.

That leaves a handler for the fatal signals, active only while a capture runs. I cover SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which are the signals that a program typically brings upon itself. I leave SIGTERM and SIGINT alone, because they come from outside and a process may choose to ignore them, in which case ending the capture would be wrong. SIGKILL cannot be caught at all.

The handler may call only async-signal-safe functions, which rules out QFile, QString and fputs. The helper copyCaptured therefore uses pread and write with a buffer of 1024 bytes on the stack. I choose pread over lseek plus read because the file offset is shared with descriptor 2, as the comment in text() says, and other threads may still be writing. Reading at an explicit offset does not disturb them. Standard error is unbuffered by default, so I do not need a flush that would be unsafe in this place.

With the example above, replayAndPassOn first puts the saved descriptor back on descriptor 2. Then pread at offset 0 returns 2, write sends both bytes to the real standard error, and pread at offset 2 returns 0, which ends the copy. With 2500 captured bytes the reads return 1024, 1024, 452 and then 0. Restoring descriptor 2 before copying follows the order in text(), and it means that a line written by another thread during the copy reaches the real standard error and not the file.

After the copy the crash has to take its normal course. Qt Test probably installs its own handlers for fatal signals, and a sanitizer may do the same, so I must not simply end the process. The handler puts back the actions that sigaction returned when the capture started. If the signal was sent by a call such as raise or abort, its si_code is zero or negative, and I raise it again. The signal is blocked while its handler runs, so it stays pending and is delivered to the earlier action as soon as my handler returns.

A real fault has a positive si_code, and there I only return. The faulting instruction runs again and faults again, and the earlier action receives it with the true fault address. Raising it by hand would work too, but it would replace that address with the details of a sent signal. I also set SA_ONSTACK, so that the handler uses an alternate signal stack where the thread has one. Without that flag, a stack overflow would leave the handler no room to run even if such a stack had been set up.

The handler has to know the two descriptors, and it has no access to the object. The class declaration stays as it is, so I keep a small list in an anonymous namespace, with one RunningCapture for each capture and a link to the one outside it. A single pair of variables would be shorter, but a nested capture would then overwrite the outer one. For a nested capture, mSaved refers to the outer capture's file, so a copy from the inner capture alone would end in another unnamed file.

Walking the list from the inside out solves this. Suppose the outer capture holds "one" and the inner one holds "two" when the process crashes. The handler first appends "two" to the outer file, and then it copies "one" and "two" from the outer file to the real standard error, in the order in which they were written. Descriptor 2 ends up on the outermost saved descriptor, so whatever the earlier crash handler prints is seen as well. The head of the list is a std::atomic pointer, and the handler takes it with exchange, so a second signal does not copy the same text twice.

On the normal path very little changes. The constructor registers the capture after its dup2, and text() removes it after standard error is back and before mSaved is closed, so that the handler has no stale descriptor to use. The signal actions are installed with the first running capture and put back with the last one. If other code installs a handler during a capture, ending the capture would overwrite that handler. I accept this because these captures are short, but it is a reason to keep the handlers out of place the rest of the time.

The result of text() still comes from the same file by the same read, and fputs still prints it once. Several tests check that text() contains a certain log message, and they get the same string as before. A crash after text() has returned does not show the text a second time, because the capture has left the list by then. I also adjust the comments at the top, in the destructor and at the fputs, since they explain when the text comes back and should mention the crash path.

A test for this needs a child process, since the crash must not take the test program with it. The child starts a capture, writes a known line and calls abort(); the parent checks that the line is on the child's standard error exactly once and that the child did not exit normally. A second case with two nested captures should pin down the order of the lines. A third could call text() before the abort and check that the line still appears only once.

@@ -2,8 +2,9 @@
  * Gives export tests their input pictures and ways to see what an export did. Pictures are painted
  * with Qt, and writeTaggedJpeg passes one through two outside programs started by runTool, whose
  * exit code 0 counts as success. StderrCapture swaps the process-wide standard error for a
- * temporary file until text() or the destructor puts it back. AlertAnswerer polls from a timer, so
- * it works only while an event loop turns.
+ * temporary file until text() or the destructor puts it back. If the process crashes before that, a
+ * signal handler shows the captured text on the real standard error. AlertAnswerer polls from a
+ * timer, so it works only while an event loop turns.
  */
 #include "ExportTestSupport.h"
 
@@ -18,8 +19,11 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <unistd.h>
 
 namespace exporttest {
@@ -87,6 +91,100 @@
     return result.exitCode == 0 ? result.output.trimmed().toInt() : -1;
 }
 
+namespace {
+
+// What the signal handler needs to know of a StderrCapture that has not ended yet.
+struct RunningCapture {
+    int file;
+    int saved;
+    RunningCapture* outer;
+};
+
+// The signals by which a program usually ends itself. SIGTERM and SIGINT come from outside and may
+// be ignored on purpose, so they are left alone.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The innermost capture comes first.
+std::atomic<RunningCapture*> runningCaptures{nullptr};
+
+// What was in place before the first running capture, in the order of kFatalSignals.
+struct sigaction previousActions[std::size(kFatalSignals)];
+
+void restorePreviousActions() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+}
+
+// Runs inside a signal handler, so it may use system calls but neither Qt nor stdio.
+void copyCaptured(const RunningCapture& capture) {
+    char buffer[1024];
+    off_t offset = 0;
+    for (;;) {
+        // pread leaves the offset alone that other threads may still be writing at.
+        const ssize_t got = pread(capture.file, buffer, sizeof(buffer), offset);
+        if (got <= 0)
+            return;
+        offset += got;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(capture.saved, buffer + done, size_t(got - done));
+            if (put <= 0)
+                return;
+            done += put;
+        }
+    }
+}
+
+// Shows what the running captures hold, then leaves the signal to whoever handled it before.
+void replayAndPassOn(int number, siginfo_t* info, void*) {
+    // The standard error saved by a nested capture is the file of the outer one, so going from the
+    // inside out brings all text to the real standard error in the order it was written.
+    for (RunningCapture* capture = runningCaptures.exchange(nullptr); capture;
+         capture = capture->outer) {
+        dup2(capture->saved, STDERR_FILENO);
+        copyCaptured(*capture);
+    }
+    restorePreviousActions();
+    // A real fault has a positive code and happens again when the instruction is repeated, with its
+    // address intact. A signal that was sent, as abort() does, has to be sent once more; it is
+    // blocked here and arrives when this function returns.
+    if (info->si_code <= 0)
+        raise(number);
+}
+
+void startReplaying(int file, int saved) {
+    RunningCapture* outer = runningCaptures.load();
+    runningCaptures = new RunningCapture{file, saved, outer};
+    if (outer)
+        return;
+    struct sigaction action {};
+    action.sa_sigaction = replayAndPassOn;
+    // The alternate stack, where there is one, lets the handler run after a stack overflow.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &action, &previousActions[i]);
+}
+
+void stopReplaying(int file) {
+    RunningCapture* inner = nullptr;
+    RunningCapture* capture = runningCaptures.load();
+    while (capture && capture->file != file) {
+        inner = capture;
+        capture = capture->outer;
+    }
+    if (!capture)
+        return;
+    if (inner)
+        inner->outer = capture->outer;
+    else
+        runningCaptures = capture->outer;
+    delete capture;
+    if (!runningCaptures.load())
+        restorePreviousActions();
+}
+
+} // namespace
+
 StderrCapture::StderrCapture() {
     // Text buffered earlier belongs to the old standard error and must leave before the descriptor
     // is swapped.
@@ -98,11 +196,12 @@
     unlink(name);
     mSaved = dup(STDERR_FILENO);
     dup2(mFile, STDERR_FILENO);
+    startReplaying(mFile, mSaved);
 }
 
 StderrCapture::~StderrCapture() {
     // Puts standard error back when a failed check leaves the test early; after an earlier text()
-    // this does nothing.
+    // this does nothing. A crash runs no destructor, which is why replayAndPassOn exists.
     text();
 }
 
@@ -112,6 +211,8 @@
     mDone = true;
     std::fflush(stderr);
     dup2(mSaved, STDERR_FILENO);
+    // Before the descriptor is closed, so that the signal handler cannot use a stale one.
+    stopReplaying(mFile);
     close(mSaved);
     QFile file;
     // The descriptor shares its offset with the writes made through standard error, so it stands
@@ -119,7 +220,8 @@
     lseek(mFile, 0, SEEK_SET);
     file.open(mFile, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     mText = QString::fromUtf8(file.readAll());
-    // Shown again, so a failing test still tells what was logged.
+    // Shown again, so a failing test still tells what was logged. After a crash during the capture
+    // replayAndPassOn does this instead.
     std::fputs(qPrintable(mText), stderr);
     return mText;
 }
